The gallery paints control sheets for a fixed set of six themes, although the kit has thirty built-in ones. Anyone reviewing another theme has to change the source, and anything typed after the output folder is silently ignored. Let the command line name the themes to paint after the folder, as "High Contrast" or high-contrast, and accept --all-themes for the whole built-in list. A name that matches no theme should stop the run with exit code 2 and show the available names, before any folder or file is created. With only a folder given, the same six sheets should appear, and the icon files should not depend on the choice.

The theme loop in main walks a braced list of six string literals, fetches the built-in list for each one, and paints a ControlSheet where theme.name equals the literal. The only argument check is argc < 2, and the only argument used to set up the run is argv[1], the folder. So the choice of themes is compiled in, and a reviewer has no way to influence it from outside.

That matters because the tool exists so that the look can be reviewed by eye. The kit's getThemeList returns thirty themes, so most of them never reach a PNG through this program. Somebody who adjusts the palette of a theme outside the six must edit the loop, rebuild, look at the result and then undo the edit. Worse, a command such as out "Some Theme" looks as if it works: the extra argument is dropped without a word and the usual six sheets are painted.

I want the arguments after the folder to be theme names, because that leaves the existing form of the command intact. The folder stays first, and a call with only a folder falls back to the same six names in the same order. Those names move out of the loop into defaultThemeNames, so the default and the requested names go through one selection function, chooseThemes, and main has a single loop that paints whatever was chosen.

Simply painting all thirty themes every time would be shorter, but it would change the output of existing calls and make the common review noisier. Selecting by index would also be possible, since getThemeByIndex exists, but it clamps its index, so a wrong number would quietly paint some other theme. An index also tells the reader of a command nothing. Names are what the sheets and the file names already carry, so they are the natural key. For the full set I add one option, --all-themes, which matches every entry of the built-in list.

For matching I compare slug (theme.name) with slug (name) instead of the raw strings. The function already produces the part of the file name that identifies a sheet, so a reviewer can copy it from controls-high-contrast.png and pass high-contrast without quoting a space in the shell. The display name works as well, because both sides are lowered and have their spaces replaced in the same way. The default names take the same route. This can only differ from the exact comparison if a built-in theme's name differs from a default name merely in case, spaces, hyphens or characters that a file name should not hold, which is improbable.

The slug itself needs a little more care once any built-in theme can be painted. At present it replaces spaces only, and its comment says that any other character passes through unchanged. For the six fixed names that is harmless, but a theme name containing a slash would turn the file name into a path with a subfolder, and the write would probably fail. I therefore pass the result through juce::File::createLegalFileName, which drops such characters. Letters, spaces and hyphens are unaffected, so the names of the six existing sheets stay as they are.

Take the arguments out and high-contrast as an example. Under the present lines, argc is 3, the check passes, high-contrast is never looked at, and the loop writes six control sheets. Under the new lines, requested holds one name, its slug high-contrast equals the slug of "High Contrast", and the loop paints one sheet, saved as controls-high-contrast.png. With only out on the command line, requested is empty, defaultThemeNames supplies the six names, and the sheets come out in the order used now.

Now take out and glas, a typing error. Today this also paints the six sheets as if nothing were wrong. With the change, chooseThemes finds no match and records glas among the unknown names, and main prints that no theme is called "glas", followed by every built-in name, and returns 2. I put this check before createDirectory, so a mistyped call does not leave an empty folder behind. It sits after the JUCE initialiser, in keeping with the rest of main. Exit code 2 already stands for a usage error, and an unknown name belongs there, because the caller can correct it by changing the command. The comment on the return codes has to say so.

If several names are given and just one is wrong, I refuse the whole run. Painting the good ones and reporting the bad one at the end would leave a partial set that is easily mistaken for a complete one. All unknown names are reported together, so the caller can fix them in one go. The defaults are treated differently on purpose: today a default name that no theme carries produces no file, and blaming the caller for a name they did not type would be wrong. For that reason the refusal applies only when requested is not empty.

Repetition is the other edge case. Glass glass, or --all-themes together with a name, would otherwise paint the same sheet twice and count it twice among the written files. Adding with addIfNotAlreadyThere avoids this and keeps the order of first mention; it relies on the equality that ColourTheme already defines. Two different themes whose names reduce to the same slug would still share one file name, so it is worth checking once that the built-in names stay distinct.

The icon output does not take part in the choice. The lines after the theme loop fetch the dark and light themes by index 0 and 1, not from the selection, so the icon colours are independent of it. I leave that alone, since the request concerns the control sheets.

A test should run the program with only a folder and expect the six known sheets. It should then try one theme in both spellings and expect a single control sheet, and try --all-themes and expect one sheet per built-in theme. Finally, an unknown name should give exit code 2 with the output folder not created. The usage text and the comment at the top of the file must describe the new arguments as well, because they are where a reviewer looks first.

@@ -1,5 +1,7 @@
-// Paints every control of the kit in a few colour themes, and every icon, into PNG files so the
-// look can be reviewed by eye: NuvelGallery <output folder>.
+// Paints every control of the kit in the chosen colour themes, and every icon, into PNG files so
+// the look can be reviewed by eye: NuvelGallery <output folder> [theme name | --all-themes] ...
+// A theme is named as in the kit ("High Contrast") or as in the file names (high-contrast); with
+// none named, a fixed selection of six is painted.
 
 #include "BinaryData.h"
 #include "ui/ColourTheme.h"
@@ -46,11 +48,11 @@
     { "wav-format", IconPainters::paintWavFormat },
 };
 
-// Turns a theme name into a file-name part, so "Tovrin Dark" becomes "tovrin-dark"; only spaces
-// are replaced, and any other character passes into the file name unchanged.
+// Turns a theme name into a file-name part, so "Tovrin Dark" becomes "tovrin-dark"; spaces are
+// replaced, and characters that a file name should not hold, such as a slash, are dropped.
 juce::String slug (const juce::String& name)
 {
-    return name.toLowerCase().replaceCharacter (' ', '-');
+    return juce::File::createLegalFileName (name.toLowerCase().replaceCharacter (' ', '-'));
 }
 
 //==============================================================================
@@ -390,6 +392,43 @@
     return image;
 }
 
+// Given in place of a theme name, this stands for every built-in theme.
+const char* const allThemesOption = "--all-themes";
+
+// The themes painted when the command line names none, in this order.
+juce::StringArray defaultThemeNames()
+{
+    return { "Tovrin Dark", "Tovrin Light", "Synthwave", "Glass", "High Contrast", "LCD" };
+}
+
+// The built-in themes with the given names, in the order of the names and each theme once. Names
+// are compared as slugs, so "High Contrast" and "high-contrast" mean the same theme; those that
+// match nothing are added to unknownNames.
+juce::Array<ColourTheme> chooseThemes (const juce::StringArray& names, juce::StringArray& unknownNames)
+{
+    const auto available = getThemeList();
+    juce::Array<ColourTheme> chosen;
+
+    for (const auto& name : names)
+    {
+        bool found = false;
+
+        for (const auto& theme : available)
+        {
+            if (name != allThemesOption && slug (theme.name) != slug (name))
+                continue;
+
+            chosen.addIfNotAlreadyThere (theme);
+            found = true;
+        }
+
+        if (! found)
+            unknownNames.add (name);
+    }
+
+    return chosen;
+}
+
 // One 120-pixel cell per icon, 170 pixels high: each icon is drawn at 100 pixels at x + 10 and
 // again at 20 pixels at x + 50, so both share the cell's centre line at x + 60. Eleven icons give
 // a 1320-pixel-wide sheet.
@@ -412,11 +451,11 @@
 
 int main (int argc, char** argv)
 {
-    // Returns 2 for a usage error and 1 for any failure below, so a calling script can tell the
-    // two apart.
+    // Returns 2 for a usage error, an unknown theme name included, and 1 for any other failure
+    // below, so a calling script can tell the two apart.
     if (argc < 2)
     {
-        std::cerr << "usage: NuvelGallery <output folder>\n";
+        std::cerr << "usage: NuvelGallery <output folder> [theme name | " << allThemesOption << "] ...\n";
         return 2;
     }
 
@@ -424,6 +463,27 @@
     // until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+    juce::StringArray requested, unknownNames;
+
+    for (int i = 2; i < argc; ++i)
+        requested.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto themes = chooseThemes (requested.isEmpty() ? defaultThemeNames() : requested, unknownNames);
+
+    // Checked before the folder is made, so a mistyped name leaves nothing behind. A default name
+    // that no theme carries is not the caller's mistake and just produces no file.
+    if (! requested.isEmpty() && ! unknownNames.isEmpty())
+    {
+        for (const auto& name : unknownNames)
+            std::cerr << "no theme is called \"" << name << "\"\n";
+
+        std::cerr << "available themes:\n";
+        for (const auto& theme : getThemeList())
+            std::cerr << "  " << theme.name << "\n";
+
+        return 2;
+    }
 
     // createDirectory also succeeds when the folder already exists, so output can go into an
     // existing folder.
@@ -448,20 +508,11 @@
         }
     };
 
-    // Only these six names are painted, in this order; a name no theme in the list carries
-    // produces no file.
-    for (const char* themeName : { "Tovrin Dark", "Tovrin Light", "Synthwave", "Glass", "High Contrast", "LCD" })
-    {
-        const auto themes = getThemeList();
-
-        for (const auto& theme : themes)
-        {
-            if (theme.name != themeName)
-                continue;
-
-            ControlSheet sheet (theme);
-            save (snapshot (sheet), "controls-" + slug (theme.name) + ".png");
-        }
+    // One control sheet per chosen theme.
+    for (const auto& theme : themes)
+    {
+        ControlSheet sheet (theme);
+        save (snapshot (sheet), "controls-" + slug (theme.name) + ".png");
     }
 
     // Themes 0 and 1 supply the dark and light icon colours; only their control colours are used.
